The truncation test cuts one record at every byte, but that record holds only a map, a string and a binary. Inside the map there are an integer, a list of strings, an enumeration and a binary. A double, a boolean, a uuid, a time, an unset value, an untyped list and a plain integer field are not cut there. Please cover these too, with the same checks: E_FAIL, an untouched output and a lasting error. The field boundaries should no longer depend on byte counts worked out by hand, so that the record is easy to extend.

EveryTruncationOfARecordIsRefused writes a map, the string "text" and the binary "bin" into one stream, then reads each proper prefix of the bytes. The check itself is strong, because it asks for E_FAIL, an untouched output and HasError at every cut. The weakness lies in what is being cut. The map holds Int(1), a list with one string, an enumeration and a binary, so a double, a boolean, a uuid, a time or an unset value never meets the end of the data in this test.

That matters because the content after the header most likely differs from kind to kind, and the reader probably has a separate branch for several of them. A branch that forgot to check its result could accept a cut uuid, or overwrite the output before it fails. The round trip test cannot notice that, since it hands the reader complete bytes. The truncation loop is the natural place for these kinds, because it tries each possible length without anybody having to choose the interesting ones.

The obstacle is how the test finds its field boundaries. It works back from the end: anyEnd is all.size() - 8 - 7 and stringEnd is all.size() - 7, where 8 and 7 are the encoded sizes of "text" and "bin". A chained conditional then picks the field, and two if blocks skip the whole fields before it. Each further field would need another hand-computed size, another arm in the conditional and another skip block, and a wrong number would point the read at the wrong field.

I therefore let the test record the boundaries while it writes. A small struct, Part, holds the Field to read and the offset just past its last byte. A local lambda, add, takes the result of a write, asserts S_OK and stores the current size of the written bytes. The write is an argument of the call, so it has finished before the lambda body runs, and the size is the end of exactly that field. No encoded length has to appear in the test any more.

The loop then becomes general. It reads parts as long as their end is at or before cut, requires S_OK for each of them, and applies the three existing checks to the first part that is incomplete. ReadField can do the skipping as well, since it already chooses the read call from a Field. Its boolean result is irrelevant for a whole part, so only hr is checked there. This replaces both the conditional and the two skip blocks.

Two inputs show the effect. Let A be the end of the map. At cut == A the present lines find that cut is not below anyEnd but is below stringEnd, so they skip one any value and try the string with no bytes left. Under the new lines parts[0].end equals A, so the map is read with S_OK and parts[1], the string, is tried: the same expectation as before. At cut == A + 15 the present loop has already ended, because all.size() is A + 15. The new record continues, so three parts are read well and the plain integer is tried with no bytes, which has to give E_FAIL.

The search over parts has no explicit bound, so I need to be sure that it stops. The last part ends at all.size(), and cut always stays below that, so the condition fails at the last part at the latest. This holds only if all parts were recorded. An ASSERT_EQ inside a lambda leaves just the lambda, not the test, so a failed write would leave parts incomplete. For that reason I check HasFatalFailure before the loop and stop there if a write went wrong.

I considered a separate truncation test for each kind, but that would repeat the same loop and would lose the check that whole fields before the damaged one still read well. I also considered placing the new kinds inside the existing map. That would cut their bytes, but each of them would only be read as a map item, and the plain integer field would still be missing. Separate any values in one stream cover both the kinds and the boundaries between fields.

The uuid needs a little preparation, because the round trip test builds its own from a QexUuid::Bytes filled with 0xA5. I move those steps into a helper, FilledUuid, which takes the fill byte, and both tests call it. The round trip keeps the same value in the same position of its list, so its coverage does not change.

The existing map, string and binary stay at the front of the record in their present order, so the cuts made today are still made. The failure messages gain the index of the part, because cut alone would say little in a longer record. The reader should already satisfy the new cases: a complete header with too little content behind it ought to be refused whatever the kind is. I expect this to pin existing behaviour and to need no change outside the test.

@@ -83,6 +83,14 @@
         outer.Append(v);
         v = outer;
     }
+    return v;
+}
+// A uuid that has the given byte in every place.
+QexUloAny FilledUuid(std::uint8_t fill) {
+    QexUuid::Bytes u;
+    u.fill(fill);
+    QexUloAny v;
+    v.SetUuid(QexUuid(u));
     return v;
 }
 QexUloAny Map(std::vector<std::pair<const char*, QexUloAny>> items) {
@@ -146,10 +154,6 @@
 // All values go into one stream and are read back from one Reader, so a read that takes a byte too
 // many or too few also spoils the values after it, not just its own.
 TEST(QexWUloBinaryStream, AnyValuesRoundTripInOrder) {
-    QexUuid::Bytes u;
-    u.fill(0xA5);
-    QexUloAny uuid;
-    uuid.SetUuid(QexUuid(u));
     QexUloAny strings, dates, binaries;
     strings.AppendString("only one");
     dates.AppendTime(1);
@@ -178,7 +182,7 @@
         Str("a text well past the sixteen inline bytes, with é€😀"),
         Bin(""),
         Bin(std::string(300, '\xFF')),
-        uuid,
+        FilledUuid(0xA5),
         Time(-1),
         QexUloAny::BuildDefaultValue(QexUloKind_Time),
         Enum("", 0),
@@ -240,6 +244,12 @@
 
 // Names the read call a case goes through, so that one table can mix all four.
 enum class Field { Int, String, Binary, Any };
+
+// One field of a longer record: how to read it, and the offset just past its last byte.
+struct Part {
+    Field field;
+    std::size_t end;
+};
 
 // Reads one field; true when the output was left as it was.
 bool ReadField(QexWUloBinaryStream& s, Field f, HRESULT& hr) {
@@ -368,30 +378,38 @@
     strings.AppendString("x");
     const QexUloAny value = Map({{"a", Int(1)}, {"b", strings}, {"c", Enum("E", 1)}, {"d", Bin("xyz")}});
     QexWUloBinaryStream w;
-    ASSERT_EQ(w.WriteAny(value), S_OK);
-    ASSERT_EQ(w.WriteString("text"), S_OK);
-    ASSERT_EQ(w.WriteBinary(QexBinary("bin", 3)), S_OK);
+    std::vector<Part> parts;
+    // The write is an argument, so it is done before the body runs and the size is where it ended.
+    const auto add = [&](Field field, HRESULT hr) {
+        ASSERT_EQ(hr, S_OK);
+        parts.push_back({field, Written(w).size()});
+    };
+    add(Field::Any, w.WriteAny(value));
+    add(Field::String, w.WriteString("text"));
+    add(Field::Binary, w.WriteBinary(QexBinary("bin", 3)));
+    add(Field::Int, w.WriteInt(7));
+    // The kinds that the map above does not hold.
+    QexUloAny untyped = QexUloAny::BuildDefaultValue(QexUloKind_List);
+    untyped.Append(Int(1));
+    untyped.Append(QexUloAny());
+    const std::vector<QexUloAny> others = {Dbl(0.1), Bool(true), FilledUuid(0xA5), Time(-1), QexUloAny(), untyped};
+    for (const QexUloAny& v : others)
+        add(Field::Any, w.WriteAny(v));
+    // A failed assertion in add leaves only the lambda, and the loop below needs every part.
+    ASSERT_FALSE(HasFatalFailure());
     const std::string all = Written(w);
-    // Works back from the end: "text" takes 4 + 4 = 8 bytes and "bin" takes 4 + 3 = 7. The any
-    // value therefore ends 15 bytes before the end and the string 7 bytes before it.
-    const std::size_t anyEnd = all.size() - 8 - 7, stringEnd = all.size() - 7;
     for (std::size_t cut = 0; cut < all.size(); ++cut) {
         Reader r(all.substr(0, cut));
         HRESULT hr = S_OK;
-        // cut is the number of bytes kept, so this picks the first field that is incomplete. At
-        // cut == anyEnd the any value is whole and the string has no bytes at all.
-        const Field field = cut < anyEnd ? Field::Any : cut < stringEnd ? Field::String : Field::Binary;
-        // Fields before the cut are complete and must still read well; they are skipped to bring
-        // the reader to the damaged one.
-        if (field != Field::Any) {
-            QexUloAny skip;
-            ASSERT_EQ(r.stream->ReadAny(skip), S_OK);
+        // cut is the number of bytes kept, so parts that end at or before it are complete and must
+        // still read well; that brings the reader to the damaged one. The last part ends at
+        // all.size(), which cut never reaches, so the search stops inside parts.
+        std::size_t part = 0;
+        for (; parts[part].end <= cut; ++part) {
+            ReadField(*r.stream, parts[part].field, hr);
+            ASSERT_EQ(hr, S_OK) << cut << ", part " << part;
         }
-        if (field == Field::Binary) {
-            QexUnicodeString skip;
-            ASSERT_EQ(r.stream->ReadString(skip), S_OK);
-        }
-        EXPECT_TRUE(ReadField(*r.stream, field, hr)) << cut;
+        EXPECT_TRUE(ReadField(*r.stream, parts[part].field, hr)) << cut << ", part " << part;
         EXPECT_EQ(hr, E_FAIL) << cut;
         EXPECT_TRUE(r.stream->HasError()) << cut;
     }
